Draining or clearing an IdentifierCounts table costs the same however little it holds. Both drainSorted() and clear() go through all kSlots slots, more than a million, even when the table holds a handful of pairs or none. Callers that count a log in several groups pay this once per group.

Make the work of both functions depend on how much of the table is in use, so that a sparsely filled table is emptied cheaply. The pairs handed out, their order, their counts and the number of pairs the table accepts must stay as they are. A small, fixed increase in memory is acceptable.

drainSorted() gathers the used slots with std::remove_if over the whole range from slots_.get() to slots_.get() + kSlots, and clear() writes a free Slot over the same kSlots slots with std::fill_n. kSlots is 1 << 20, so each drain reads 1048576 slots and then, through its closing clear(), writes 1048576 slots. Neither number depends on size_. The class documents its table as about 24 MB, so draining a table with ten pairs moves roughly twice that amount through the cache.

This matters because of how the class is meant to be used. When there are more pairs than the table holds, the caller splits them into groups by hash and counts one group at a time, and the log command in kivtool drains the table in two places. Logs with few distinct identifiers are probably the common case, and they gain the most, because today nearly all of the drain is spent looking at free slots.

The hash scatters pairs over the table, so there is no short range that contains the used slots. Remembering the lowest and highest used position would therefore gain little, since a few dozen pairs already span most of the table. Stopping the compaction after size_ pairs has the same flaw, because the last pair usually sits near the end, and it does nothing for clear(). What I need is a cheap record of which parts of the table hold anything at all.

I therefore divide the table into blocks of 64 slots and keep, for each block, the number of used slots in it. With kSlots at 1 << 20 that gives 16384 counters. Smaller blocks would mean more counters to read on every drain, and larger blocks would mean more free slots to read around each scattered pair. With 64, the counters amount to one sixty-fourth of the table, which still fits the documented size of about 24 MB.

The counters need a place to live. A separate member array would be the obvious choice, but it would change the class declaration for something that is purely an internal matter of this implementation. slots_ is already a heap array of Slot, and Slot already has a count, so I allocate kBlocks more slots behind the table and use only their count. Probing cannot reach them as long as positions are masked with kSlots - 1, which is how add() forms them. A list of used positions would be more exact, but it would need room for every pair the table accepts, which is far more memory than the counters take.

In add(), the counter has to change exactly when a free slot becomes used, which is where size_ is incremented. The refusal of a new pair returns false before that point, so a refused pair leaves the counters alone. Counting a pair that is already present needs no counter update, so the frequent path does no additional work.

Compaction is the delicate part. std::remove_if leaves the slots behind its returned end with unspecified contents, which is harmless today only because clear() overwrites everything. Once clear() trusts the counters, each slot outside the packed run must really be free, so I do the packing by hand: copy a used slot to the next packed position, free the old one, and move one unit from the old block's counter to the target block's counter. The target can never hold another pair, because all used slots before the current one are already packed, so whatever lies between the packed run and the current slot is free. When source and target are the same slot, nothing needs to move.

Keeping the counters correct during packing also preserves what happens when visit throws. At present a throw skips the final clear(), and the table stays compacted until the caller calls clear() itself, which repairs it. If I simply zeroed the counters while packing, such a clear() would find no used blocks and leave pairs behind. With the counters following each move, clear() still finds the packed run and empties it.

Take a table with two pairs, at positions 5 and 1000. Today the drain tests 1048576 slots, gets an end two slots past the start, sorts and visits those two, and then writes 1048576 slots. With the counters it reads 16384 of them, finds blocks 0 and 15 in use, and examines 128 slots. The pairs move to positions 0 and 1, the counter of block 0 goes from 1 to 2 and that of block 15 from 1 to 0, and clear() then resets just the 64 slots of block 0.

At the other end, a table with 750000 pairs probably has used slots in practically every block, so packing still reads nearly the whole table. The packed run then covers 11719 blocks, and clear() writes 750016 slots instead of 1048576. The additional counter updates are small beside sorting that many slots, so I expect the full case to be no worse in any way that matters. An empty table reads the counters and touches no other slot.

The comparator, the visiting loop and the closing clear() remain, so order and counts come out as before; the keys are distinct, so a different arrangement before sorting cannot show. A test should drain a few scattered pairs, check the order and counts, then add the same pairs again and expect counts that start from 1, since a stale slot would show up there. It should also call clear() without draining, fill the table to kMaxPairs and drain it, and let visit throw and then call clear() before reusing the table.

@@ -2,7 +2,8 @@
  * Counts records per (identifier, channel) pair in an open-addressing table of kSlots slots with
  * linear probing, where a count of 0 marks a free slot. hashOf() gives the position, add() probes
  * from its low bits, and drainSorted() compacts and sorts the used slots in place, hands them out,
- * and clears the table.
+ * and clears the table. The slots are grouped in blocks with a counter of used slots each, so that
+ * drainSorted() and clear() pass over the blocks that hold nothing.
  */
 #include "trace/IdentifierCounts.h"
 
@@ -19,11 +20,31 @@
 // probe for a new pair always finds a free slot.
 static_assert(IdentifierCounts::kMaxPairs * 4 <= kSlots * 3);
 
+// Behind the kSlots slots of the table stands one more slot per block of kBlockSlots slots. Its
+// count is the number of used slots in that block; its key stays empty. Probes never get there,
+// as they wrap around at kSlots.
+constexpr std::size_t kBlockSlots = 64;
+constexpr std::size_t kBlocks = kSlots / kBlockSlots;
+static_assert(kSlots % kBlockSlots == 0);
+
+// Calls visit(block, counter) for each block with used slots, in table order: block points to its
+// first slot, counter is the slot that counts its used ones. visit may change the counters of this
+// block and of earlier ones. A template, as the slot type is private to the class.
+template <typename SlotType, typename Visit>
+void forEachUsedBlock(SlotType* slots, Visit visit)
+{
+    SlotType* const counters = slots + kSlots;
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        if (counters[b].count != 0)
+            visit(slots + b * kBlockSlots, counters[b]);
+    }
+}
+
 } // namespace
 
-// Value-initialised, so every slot starts free.
+// Value-initialised, so every slot starts free and every block counter at 0.
 IdentifierCounts::IdentifierCounts()
-    : slots_(new Slot[kSlots]())
+    : slots_(new Slot[kSlots + kBlocks]())
 {
 }
 
@@ -65,6 +86,7 @@
                 return false;
             slot.key = key;
             slot.count = 1;
+            ++slots_[kSlots + i / kBlockSlots].count;
             ++size_;
             return true;
         }
@@ -77,7 +99,11 @@
 
 void IdentifierCounts::clear()
 {
-    std::fill_n(slots_.get(), kSlots, Slot{});
+    // Blocks whose counter is 0 hold only free slots already.
+    forEachUsedBlock(slots_.get(), [](Slot* block, Slot& counter) {
+        std::fill_n(block, kBlockSlots, Slot{});
+        counter.count = 0;
+    });
     size_ = 0;
 }
 
@@ -86,7 +112,25 @@
 {
     // Compacting moves slots away from their probe positions, so the table is only usable again
     // after the clear() below.
-    Slot* const end = std::remove_if(slots_.get(), slots_.get() + kSlots, [](const Slot& s) { return s.count == 0; });
+    // All used slots before s are packed already, so the target is either s itself or free. The
+    // block counters follow each move, so that clear() finds the packed slots, also when it is the
+    // caller who clears after visit has thrown.
+    std::size_t packed = 0;
+    forEachUsedBlock(slots_.get(), [&](Slot* block, Slot& counter) {
+        for (Slot* s = block; s != block + kBlockSlots; ++s) {
+            if (s->count == 0)
+                continue;
+            Slot& target = slots_[packed];
+            if (&target != s) {
+                target = *s;
+                *s = Slot{};
+                --counter.count;
+                ++slots_[kSlots + packed / kBlockSlots].count;
+            }
+            ++packed;
+        }
+    });
+    Slot* const end = slots_.get() + packed;
     std::sort(slots_.get(), end, [](const Slot& a, const Slot& b) {
         const int byId = a.key.idText().compare(b.key.idText());
         return byId != 0 ? byId < 0 : a.key.channelText() < b.key.channelText();
